On Windows, `QUILL32_VECTOR_LEVEL` is the way to lower the vector level for tests and measurements, but it is easy to get wrong without noticing. A valid level in capitals, or with a blank left by a `set` command, is refused. A value of sixteen characters or more is ignored without any debugger note. A level above what the machine runs is reported as though it had been applied. Please accept capitals and surrounding blanks, and have the debugger note say when a value is too long, above the highest usable level or unknown, listing the valid names when it is refused.

On Windows `InitialLevel` starts from `simd::BestLevel()`, reads `QUILL32_VECTOR_LEVEL` into a buffer of 16 characters, and lowers the level if the value names a lower one. It then sends one line to the debugger. The DLLs export no level setter, so this variable is the user's control and that line is the feedback. A measurement taken at the wrong level looks perfectly normal, because every level gives the same bytes and only the speed differs.

The first weakness is that the value goes to `simd::LevelOfName` exactly as it stands. That function accepts the five lower-case names and returns false for any other text. In a command prompt, `set QUILL32_VECTOR_LEVEL=sse2 & host` stores the blank before the ampersand as part of the value, so a correct name is refused for a character that is hard to see. Capitals are refused in the same way, although Windows users are used to settings that ignore case.

The second weakness is the early return. `length == 0` means the variable is missing or empty, and silence is right there. `length >= sizeof wanted` means the value did not fit, yet it takes the same silent path. The user set something, it had no effect, and the debugger shows nothing. The third weakness is the wording for a level above the best one: the note only distinguishes named from not named, so a request that could not be met reads just like one that was.

Take a processor whose best level is avx2 and the value `SSE2` followed by one blank. At present `named` is false, the level stays avx2, and the note says `no such level`. With the change the value is read as `sse2`, the level becomes sse2, and the note is `QUILL32: vector level sse2 (QUILL32_VECTOR_LEVEL=SSE2 )`. On the same processor, `avx512bw` now gives `QUILL32: vector level avx2 (QUILL32_VECTOR_LEVEL=avx512bw)`. The level should remain avx2, but the bracket should read `(the highest here, below QUILL32_VECTOR_LEVEL=avx512bw)`.

I want the tolerance in this Windows code and not in `LevelOfName`. `QuillSetVectorLevel` goes through that function as well, and its header promises NULL for a name that is no level. A program that passes a string can pass the exact name, whereas an environment value is typed by hand. So a small helper, `LevelOfValue`, copies the value without its surrounding spaces and tabs, turns A to Z into lower case, and hands the copy to `LevelOfName`. The list of names stays in one place, and the strict contract of the exported function is untouched.

The helper works on a copy because the note should show the value as the user set it. If the note showed the cleaned text, a stray character inside the name would still be visible, but the user could not compare the line with what was typed. The lower-casing is plain arithmetic on A to Z and not `std::tolower`, whose result depends on the host's locale. Blanks are trimmed only at the two ends, so `avx 2` remains an unknown name.

For the length I raise the buffer to 64 characters, named `kValueRoom`, so that a value of up to 63 characters is read whole. The longest level name, `avx512vbmi`, has ten characters, which leaves ample space for blanks. When the value does not fit, `GetEnvironmentVariableA` returns the size it would need and the contents of the buffer cannot be relied on. The new code therefore never reads the buffer in that case: `fits` is false, `LevelOfValue` is not called, and the note says that `QUILL32_VECTOR_LEVEL is too long`. I prefer this to allocating a buffer of the right size, since no text of that length is a level name unless it is mostly blanks.

When the value is refused, the note also lists the level names, built from `simd::kLevelCount` and `simd::LevelName`. A list written out in a string here would have to be kept in step by hand. The longest line is the one for an unknown value of 63 characters, which comes to fewer than 200 characters with the list, so a `note` of 256 holds every form. I keep building the line with `strcpy` and `strcat`, as the function already does, and send it in one `OutputDebugStringA` call so that another thread's output cannot split it.

The order of two steps does not matter. `above` is computed before `best` is lowered, but it would come out the same afterwards, because every request that lowered the level would equal `best`. A value that names exactly the best level is not above it, so it keeps the plain bracket it has today. A value made only of blanks becomes an empty name and is still reported as no such level. A missing or empty variable still returns the best level without a note.

A check of this has to run on Windows with the variable set before the level is first chosen, probably in a separate process for each value. It should pin down a lower level in capitals with a trailing blank, a level above the best one, an unknown name, and values of 63 and 64 characters on either side of the limit. For each it should compare both the resulting level and the note. The comment at the top of the source needs a matching sentence, since it describes what the variable does.

@@ -2,10 +2,12 @@
 //
 // The Windows DLLs export no level setter: QUILL32_VECTOR_LEVEL in the
 // host's environment caps their level at load (for tests and measurements),
-// which they then tell the debugger (OutputDebugStringA).
+// its name in capitals or not, with blanks around it or not. They then tell
+// the debugger the level and what became of the value (OutputDebugStringA).
 #include "session.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -19,19 +21,58 @@
 namespace {
 
 #if defined(_WIN32)
+// Room for a value of QUILL32_VECTOR_LEVEL and the null after it: any
+// level's name, with plenty to spare for blanks.
+constexpr std::size_t kValueRoom = 64;
+
+// The level that `value` (shorter than kValueRoom) names: as LevelOfName,
+// but in capitals or not, and with spaces and tabs around the name or not.
+bool LevelOfValue(const char* value, simd::Level& level) {
+  constexpr char kBlanks[] = " \t";
+  value += std::strspn(value, kBlanks);
+  std::size_t length = std::strlen(value);
+  while (length > 0 && std::strchr(kBlanks, value[length - 1]) != nullptr) --length;
+  char name[kValueRoom];
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = value[i];
+    name[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  name[length] = '\0';
+  return simd::LevelOfName(name, level);
+}
+
+// Appends the names of all levels to `note`, lowest first.
+void AppendLevelNames(char* note) {
+  std::strcat(note, "; the levels are");
+  for (int i = 0; i < simd::kLevelCount; ++i) {
+    std::strcat(note, i == 0 ? " " : ", ");
+    std::strcat(note, simd::LevelName(static_cast<simd::Level>(i)));
+  }
+}
+
 simd::Level InitialLevel() {
   simd::Level best = simd::BestLevel();
-  char wanted[16];
+  char wanted[kValueRoom];
   const DWORD length = GetEnvironmentVariableA("QUILL32_VECTOR_LEVEL", wanted, sizeof wanted);
-  if (length == 0 || length >= sizeof wanted) return best;
+  if (length == 0) return best;  // not set, or empty
+  // A value that does not fit leaves nothing to read in `wanted`.
+  const bool fits = length < sizeof wanted;
   simd::Level level;
-  const bool named = simd::LevelOfName(wanted, level);
+  const bool named = fits && LevelOfValue(wanted, level);
+  const bool above = named && level > best;
   if (named && level < best) best = level;
-  char note[96];
+  char note[256];  // the longest note takes less than 200
   std::strcpy(note, "QUILL32: vector level ");
   std::strcat(note, simd::LevelName(best));
-  std::strcat(note, named ? " (QUILL32_VECTOR_LEVEL=" : " (no such level: QUILL32_VECTOR_LEVEL=");
-  std::strcat(note, wanted);
+  std::strcat(note, !named ? " (no such level: " : above ? " (the highest here, below " : " (");
+  std::strcat(note, "QUILL32_VECTOR_LEVEL");
+  if (fits) {
+    std::strcat(note, "=");
+    std::strcat(note, wanted);
+  } else {
+    std::strcat(note, " is too long");
+  }
+  if (!named) AppendLevelNames(note);
   std::strcat(note, ")\n");
   OutputDebugStringA(note);
   return best;
